The event group tests only exercise waits that start with an empty group and last up to 10 ticks, and a rendezvous in which each task waits without limit. Waits whose bits are set beforehand, fully or in part, and waits with zero ticks go untested. So does a rendezvous that a task gives up on or merely polls. The rendezvous test also never checks that the bits are cleared afterwards, although its comment says so. Please cover these situations, including what is left in the group, and keep the present checks. Tasks rely on these paths.

The table behind the wait tests varies the awaited bits, the clear-on-exit flag and the any-or-all mode. Two other inputs of a wait are fixed. The group is always empty when the waiter calls xEventGroupWaitBits, because the setup creates it and starts the tasks straight away. The time-out is always the literal 10 in the waiter's call. Each row therefore describes a task that blocks first and is then either woken by a set or timed out.

That leaves out a quite different way for a wait to end. If the awaited bits are already set on entry, the call can return at once, and it then has to do its own clearing instead of relying on a later xEventGroupSetBits. This is probably a separate path in the kernel, so a fault there could pass all five present rows. A wait of zero ticks is similar: it must return without blocking, whether or not its condition holds.

The rendezvous test has the same kind of gap. Its three tasks arrive at ticks 1, 3 and 5, and all pass portMAX_DELAY, so only the round that completes is tried. Its comment also says that the bits are cleared once the last party arrives, but the trace records only the value each call returned. If the kernel left 0x7 in the group, the expected text would still match, and the next round would pass at once for whoever came first.

I keep the table form for the waits and give each row two more fields: the bits set before the waiter starts, and the time-out in ticks. The present five rows get 0x0 and 10, so they describe the same scenarios and expect the same text as today. Separate tests for entry and polling would repeat the waiter, the setter and the outcome check, when only two values differ.

The initial bits are set during setup, after the group is created and before the tasks start. The waiter could set them itself, but that would mix the action under test with its preparation. Calling xEventGroupSetBits before the scheduler runs is fine here, since another test in this suite already prepares its group that way. For the rows with 0x0 the call sets no bits and so leaves the group empty.

A concrete row shows the difference. With 0xc in the group and a wait for any of 0x6 with clear on exit, the call should return in tick 0 with 0xc and leave 0x8. Bit 0x4 satisfies the wait and is cleared, while 0x8 was never awaited and has to survive. The present table cannot express this at all: its group starts at 0x0, so the same wait would block until the setter's 0x2 at tick 4.

I use 0x8 as a bystander in several rows for that reason. The event group header says that the awaited bits are cleared when the wait succeeds, and that the return value is the state before clearing. Without an extra bit, clearing the whole group and clearing only the awaited bits look the same. A row with the keep flag also belongs among the entry cases, so that an immediate return which always cleared would be noticed.

The partly met case needs care over timing. With 0xa set at the start and a wait for all of 0x3, bit 0x2 is there already, so the setter's 0x1 at tick 2 completes the condition. The expected line is woken with 0xb and 0x8 left, at tick 2 rather than tick 4. This confirms that bits from before the wait count towards an all-bits wait, which a kernel that only looked at newly set bits would get wrong.

For zero ticks I want both outcomes. A poll for any of 0x3 with 0x1 set succeeds, returns 0x1 and clears it. With only 0x8 set, the same poll fails, returns 0x8 and leaves it. A poll for all of 0x3 with only 0x1 set also fails, and the clear-on-exit flag must then have no effect, just as it has none in the existing time-out row. These lines all carry tick 0, which shows that the task did not block until a later tick.

The comment above the waiter says that it is blocked before the first set and that its line has the tick of that set. That no longer holds for a wait that ends on entry or by polling, so I reword it: the call comes before the first set, and the line has the tick in which the wait ended. The comment above the table refers to the last row, and it has to name the time-out row instead, since more rows follow it.

The rendezvous becomes a table as well, because the interesting differences lie in when each party arrives and how long it is willing to wait. The present scenario stays as the first row with the same three bits, arrival ticks and unlimited waits. Its trace text gains the bits left in the group, and each party should report 0x0 there. The test moves into a parameterised suite, so its name changes, while every check it makes today remains.

The second row lets P1 arrive at tick 1 and wait only 4 ticks, while P2 arrives at tick 3 and P3 at tick 7. P1 should give up at tick 5 with 0x3 returned and 0x3 left. Its own bit stays set, so P3 still completes the round and both P3 and P2 get 0x7 at tick 7. This is worth pinning down, since a reader might well expect a party that times out to withdraw its bit.

The header describes the sync call only as setting and waiting, so I infer its time-out behaviour. The documented time-out rule for an ordinary wait is that the bits are returned as they are, and the test's comment ties the clearing to the last party's arrival. The two together give the values above. They also match the usual FreeRTOS interface, which this kernel follows, so I am comfortable making them an expectation.

In the third row nobody waits at all. P1 polls at tick 1 and sees 0x1, P2 polls at tick 3 and sees 0x3, and P3 polls at tick 5, completes the set, gets 0x7 and leaves 0x0. This shows that an incomplete poll still records the arrival, and that the last arrival clears the round even when no other task is blocked. The order of the trace lines is certain there, because each party runs in its own tick.

@@ -1,6 +1,7 @@
-// Event groups: waiting for any or all bits, clearing on exit, time-outs,
-// what set and clear return, the interrupt forms deferred to the timer
-// service task, and deletion with waiters.
+// Event groups: waiting for any or all bits, bits set before the wait,
+// clearing on exit, time-outs and polls, what set and clear return, the
+// interrupt forms deferred to the timer service task, deletion with waiters,
+// and the rendezvous of several tasks.
 #include <gtest/gtest.h>
 
 #include "event_groups.h"
@@ -16,22 +17,35 @@
 
 struct WaitCase {
     const char* name;
+    EventBits_t initial;  // set before the waiter starts
     EventBits_t wait_for;
     BaseType_t clear_on_exit;
     BaseType_t wait_all;
+    TickType_t ticks;   // the wait's time-out, 0 for a poll
     const char* trace;  // the setter sets 0x1 at tick 2 and 0x2 at tick 4
 };
 
-// In the last row 0x4 is never set, so the wait ends at tick 10 and the clear-on-exit flag has no
-// effect: bits are cleared when the wait succeeds, not when it times out. The woke value is the
-// state before clearing, which is why the second row has 0x1 woken and 0x0 left.
+// In the "all, time-out" row 0x4 is never set, so the wait ends at tick 10 and the clear-on-exit
+// flag has no effect: bits are cleared when the wait succeeds, not when it times out. The woke
+// value is the state before clearing, which is why the second row has 0x1 woken and 0x0 left.
 const WaitCase kWaitCases[] = {
-    {"any, keep", 0x3, pdFALSE, pdFALSE, "2 woke 0x1 left 0x1\n"},
-    {"any, clear", 0x3, pdTRUE, pdFALSE, "2 woke 0x1 left 0x0\n"},
-    {"all, keep", 0x3, pdFALSE, pdTRUE, "4 woke 0x3 left 0x3\n"},
-    {"all, clear", 0x3, pdTRUE, pdTRUE, "4 woke 0x3 left 0x0\n"},
+    {"any, keep", 0x0, 0x3, pdFALSE, pdFALSE, 10, "2 woke 0x1 left 0x1\n"},
+    {"any, clear", 0x0, 0x3, pdTRUE, pdFALSE, 10, "2 woke 0x1 left 0x0\n"},
+    {"all, keep", 0x0, 0x3, pdFALSE, pdTRUE, 10, "4 woke 0x3 left 0x3\n"},
+    {"all, clear", 0x0, 0x3, pdTRUE, pdTRUE, 10, "4 woke 0x3 left 0x0\n"},
     // The time-out returns the bits as they are; the caller sees what is missing.
-    {"all, time-out", 0x5, pdTRUE, pdTRUE, "10 woke 0x3 left 0x3\n"},
+    {"all, time-out", 0x0, 0x5, pdTRUE, pdTRUE, 10, "10 woke 0x3 left 0x3\n"},
+    // Met on entry, the wait ends in tick 0. Nobody awaits 0x8: it is returned with the other
+    // bits and survives the clearing.
+    {"any, met on entry, keep", 0xc, 0x6, pdFALSE, pdFALSE, 10, "0 woke 0xc left 0xc\n"},
+    {"any, met on entry, clear", 0xc, 0x6, pdTRUE, pdFALSE, 10, "0 woke 0xc left 0x8\n"},
+    {"all, met on entry, clear", 0xb, 0x3, pdTRUE, pdTRUE, 10, "0 woke 0xb left 0x8\n"},
+    // 0x2 is there already and counts, so the set of 0x1 completes the wait.
+    {"all, half met on entry", 0xa, 0x3, pdTRUE, pdTRUE, 10, "2 woke 0xb left 0x8\n"},
+    // A poll never blocks, and one that fails clears nothing.
+    {"any, poll met", 0x1, 0x3, pdTRUE, pdFALSE, 0, "0 woke 0x1 left 0x0\n"},
+    {"any, poll not met", 0x8, 0x3, pdTRUE, pdFALSE, 0, "0 woke 0x8 left 0x8\n"},
+    {"all, poll half met", 0x1, 0x3, pdTRUE, pdTRUE, 0, "0 woke 0x1 left 0x1\n"},
 };
 
 // The tasks are lambdas without captures, so the current row reaches them through this global, set
@@ -40,6 +54,40 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
+struct SyncParty {
+    const char* name;
+    EventBits_t bit;
+    TickType_t delay;  // the tick in which it arrives
+    TickType_t ticks;  // how long it waits for the others, 0 for a poll
+};
+
+struct SyncCase {
+    const char* name;
+    SyncParty parties[3];  // each waits for 0x7, the bits of all three
+    const char* trace;
+};
+
+const SyncCase kSyncCases[] = {
+    // P3 completes the set and does not block, so it goes on first; at equal priority P1 and P2
+    // follow in the order they began to wait.
+    {"last one releases everyone",
+     {{"P1", 0x1, 1, portMAX_DELAY}, {"P2", 0x2, 3, portMAX_DELAY}, {"P3", 0x4, 5, portMAX_DELAY}},
+     "5 P3 through 0x7 left 0x0\n5 P1 through 0x7 left 0x0\n5 P2 through 0x7 left 0x0\n"},
+    // P1 times out at tick 5, but its bit stays set, so P3 still completes the round for P2.
+    {"one gives up early",
+     {{"P1", 0x1, 1, 4}, {"P2", 0x2, 3, 10}, {"P3", 0x4, 7, portMAX_DELAY}},
+     "5 P1 through 0x3 left 0x3\n7 P3 through 0x7 left 0x0\n7 P2 through 0x7 left 0x0\n"},
+    // Nobody blocks; each arrival is recorded all the same, and the last one clears the round.
+    {"everyone polls",
+     {{"P1", 0x1, 1, 0}, {"P2", 0x2, 3, 0}, {"P3", 0x4, 5, 0}},
+     "1 P1 through 0x1 left 0x1\n3 P2 through 0x3 left 0x3\n5 P3 through 0x7 left 0x0\n"},
+};
+
+// The current row for the tasks, as g_case above.
+const SyncCase* g_sync_case;
+
+void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
+
 }  // namespace
 
 class KernelEventGroupWait : public ::testing::TestWithParam<WaitCase> {};
@@ -48,10 +96,13 @@
     g_case = &GetParam();
     SimDeviceResult r = kernel_run([] {
         g_group = xEventGroupCreateStatic(&g_memory);
-        // Priority 3 against the setter's 2: the waiter is blocked before the first set and runs
-        // as soon as a set wakes it, so its trace line has the tick of that set.
+        xEventGroupSetBits(g_group, g_case->initial);
+        // Priority 3 against the setter's 2: the waiter makes its call before the first set and,
+        // if it blocks, runs as soon as a set wakes it, so its trace line has the tick in which
+        // the wait ended.
         kernel_test_task_start(&g_a, "Waiter", 3, [](void*) {
-            EventBits_t got = xEventGroupWaitBits(g_group, g_case->wait_for, g_case->clear_on_exit, g_case->wait_all, 10);
+            EventBits_t got = xEventGroupWaitBits(g_group, g_case->wait_for, g_case->clear_on_exit, g_case->wait_all,
+                                                  g_case->ticks);
             kernel_trace("woke 0x%lx left 0x%lx", (unsigned long)got, (unsigned long)xEventGroupGetBits(g_group));
             // A FreeRTOS task function must not return, so the tasks in these tests end by
             // suspending themselves.
@@ -184,32 +235,30 @@
     EXPECT_EQ(kernel_trace_text(), "3 woke 0x0\n3 deleted\n");
 }
 
-TEST(KernelEventGroup, SyncReleasesEveryoneWhenTheLastArrives) {
-    SimDeviceResult r = kernel_run([] {
-        g_group = xEventGroupCreateStatic(&g_memory);
-        struct Party {
-            const char* name;
-            EventBits_t bit;
-            TickType_t delay;
-        };
-        static const Party kParties[] = {{"P1", 0x1, 1}, {"P2", 0x2, 3}, {"P3", 0x4, 5}};
+class KernelEventGroupSync : public ::testing::TestWithParam<SyncCase> {};
+
+TEST_P(KernelEventGroupSync, EndsAsTheArrivalsSay) {
+    g_sync_case = &GetParam();
+    SimDeviceResult r = kernel_run([] {
+        g_group = xEventGroupCreateStatic(&g_memory);
         static KernelTestTask tasks[3];
         for (int i = 0; i < 3; i++) {
-            kernel_test_task_start(&tasks[i], kParties[i].name, 3, [](void* p) {
-                auto* party = static_cast<const Party*>(p);
+            kernel_test_task_start(&tasks[i], g_sync_case->parties[i].name, 3, [](void* p) {
+                auto* party = static_cast<const SyncParty*>(p);
                 vTaskDelay(party->delay);
                 // Sync sets the party's own bit and waits for all three in one step. The bits are
-                // cleared once the last party arrives, yet each caller gets the value from before
-                // the clearing, 0x7.
-                EventBits_t got = xEventGroupSync(g_group, party->bit, 0x7, portMAX_DELAY);
-                kernel_trace("%s through 0x%lx", party->name, (unsigned long)got);
+                // cleared once the last party arrives, yet each caller still waiting gets the
+                // value from before the clearing, 0x7.
+                EventBits_t got = xEventGroupSync(g_group, party->bit, 0x7, party->ticks);
+                kernel_trace("%s through 0x%lx left 0x%lx", party->name, (unsigned long)got,
+                             (unsigned long)xEventGroupGetBits(g_group));
                 vTaskSuspend(nullptr);
-            }, (void*)&kParties[i]);
+            }, (void*)&g_sync_case->parties[i]);
         }
         vTaskStartScheduler();
     });
     EXPECT_EQ(r.outcome, SimOutcomeIdle) << r.message;
-    // P3 completes the set and does not block, so it goes on first; at equal priority P1 and P2
-    // follow in the order they began to wait.
-    EXPECT_EQ(kernel_trace_text(), "5 P3 through 0x7\n5 P1 through 0x7\n5 P2 through 0x7\n");
-}
+    EXPECT_EQ(kernel_trace_text(), g_sync_case->trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KernelEventGroupSync, ::testing::ValuesIn(kSyncCases), KernelCaseName());
